Three tests here own objects they get from new, copy or copySet, and each gives those references up with hand-written release calls at the end. The pairing has to be checked by eye. The iteration-order test can also return at its ASSERT_EQ before reaching its release, which leaks the set and its eight probes. Please make the tests' ownership explicit at the point where an object is obtained, so that the reference is given up however the test ends. Keep every present check and the points at which reference counts are read, and keep the file's opening comment true.

The opening comment states the ownership rule for these tests. Objects from the create functions go to the pool, while objects from new, copy and copySet belong to the test, which must release them itself. Today that rule is kept by hand. The copy check ends with copy->release(), the reference-count test ends with four release calls, and the iteration-order test releases each probe inside its loop and the set on its last line. The same bookkeeping is written three times, and a raw pointer declaration does not say whether the test owns what it points to.

In two of the tests this is only noise, but in the iteration-order test it is also a small defect. ASSERT_EQ on walked.size() returns from the test body when it fails, and set->release() stands several lines below it. Suppose a broken iterator made the walk yield 7 pointers instead of 8. The test would report the mismatch and return, the set would keep its count of 1, and the eight probes would keep the one reference each that the set holds. The purge in TearDown does not help, because none of these objects is ever handed to a pool.

I want the owner to be a local object whose destructor gives up the reference. The standard library already has this in std::unique_ptr, provided it gets a deleter that calls release() instead of delete. So I add a function object named ReleaseReference and an alias template named Owned over it. Since release() is a public member of CCObject, and CCString, CCSet and Probe all derive publicly from CCObject, one deleter taking a CCObject* serves all three types.

The custom deleter is essential. A default unique_ptr would run delete on the object whatever its count is, so a probe still held by a set would be destroyed under it. In the iteration-order test that would happen on every turn of the loop, since the set is meant to outlive each local owner. With release() the object goes only when the last reference does, which is the rule the engine follows everywhere.

Another candidate is to call autorelease() on these objects and let the fixture's purge deal with them. It would need no new type, but it works against what the tests check. The copy test expects isManaged() to be false, and autorelease() is what makes it true. The reference-count test also has to drop the set and its copy in the middle of the body in order to read the counts afterwards, and a pool drained in TearDown comes too late for that. Collecting owned objects in the fixture has the same timing problem.

For the reference-count test, the order of events must stay as it is. Probe a starts at 1 from new and goes to 2 when the set takes it. The second addObject leaves it at 2, and removeObject brings it back to 1. Adding it again gives 2 and copySet gives 3. At present copy->release() and set->release() then bring it back to 1, which the test checks before releasing a itself. With the new lines, copy.reset() and set.reset() stand at those same two points, so the count read afterwards is again 1, and the last reference goes when a leaves scope.

There is one trap worth writing down next to the alias. A unique_ptr has a release() of its own, which hands back the raw pointer and does not touch the reference count. So set->release() and set.release() would mean quite different things: the arrow form drops a reference that the owner will later drop a second time, and the dot form leaks it. The right call for an early drop is reset(), and the comment above Owned says so.

The iteration-order test becomes simpler as well. Its members vector exists to reach the probe just created and to supply the expected size. The pointers in it are raw and are not read for anything else. With a local Owned inside the loop, each probe goes from 1 to 2 when the set takes it and back to 1 when the turn ends, exactly as the explicit release does now. The vector then has no purpose beyond its size, which is always 8, so a constant used by both the loop and the assertion can replace it.

That constant is a size_t, because walked.size() is one and the comparison should not mix signed and unsigned operands. The loop variable stays an int, as the Probe constructor takes an int, so the loop bound is cast. The comment about how long the pointers stay valid has to change too, since it speaks of members and of a release at the end. What remains true is that walked holds plain pointers that are good only while the set lives. Because walked is declared after set, it is destroyed first, so it never outlives the objects it points to.

The remaining adjustments are mechanical. Functions such as addObject and containsObject take a raw CCObject*, so they receive get(), and the EXPECT_NE in the copy test compares copy.get() with a. Member calls through the arrow read as before. The comment there that explains the release below must now point to the owner above, and the file's opening comment must say that the test holds such objects in an Owned. The alias also needs the memory header.

Destruction order at the end of the reference-count test changes slightly: b now goes before a, because locals are destroyed in reverse order. Nothing depends on that. Both probes are made without a deaths counter, so their destructors record nothing, and both have a count of 1 by then. The owners also all go before TearDown purges the pools, since they are locals of the test body.

I add no new test, because the existing checks already pin what matters. The counts of 2, 1, 3 and finally 1 would show a reference dropped too early or too late, and the copy test still demands a count of 1 and an unmanaged object. The failing path of ASSERT_EQ cannot be exercised while the set works correctly, so its cleanup rests on the destructor running at every return. All the comparisons keep their expected values.

@@ -2,10 +2,11 @@
  * Checks the engine's string, integer and set objects by their values and their reference counts.
  * Every test runs between a pool pushed by the fixture and a purge of the whole pool stack, so
  * objects from the create functions are not released by hand. Objects from new, copy and copySet
- * belong to the test, which must release them itself.
+ * belong to the test, which holds each of them in an Owned that releases it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 using namespace engine;
 
 namespace {
+
+// Gives up one reference instead of deleting: a set may still hold the object.
+struct ReleaseReference {
+    void operator()(CCObject* object) const { object->release(); }
+};
+
+// Holds the reference that new, copy or copySet gives to the test, and gives it up at the end of
+// the scope, also when a failed ASSERT leaves the test early. To give it up sooner call reset().
+// Neither release() will do: the one of the object drops a reference that is dropped again later,
+// and the one of unique_ptr drops none at all.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
 
 class StringTest : public ::testing::Test {
 protected:
@@ -110,14 +123,13 @@
     EXPECT_LT(a->compare("samf"), 0);
     EXPECT_GT(a->compare("sam"), 0);
 
-    CCString* copy = static_cast<CCString*>(a->copy());
-    EXPECT_NE(copy, a);
+    Owned<CCString> copy(static_cast<CCString*>(a->copy()));
+    EXPECT_NE(copy.get(), a);
     EXPECT_EQ(copy->getString(), "same");
-    // A copy starts with one reference, owned by the caller, and is in no pool, hence the release
-    // below.
+    // A copy starts with one reference, owned by the caller, and is in no pool, hence the Owned
+    // above.
     EXPECT_EQ(copy->retainCount(), 1u);
     EXPECT_FALSE(copy->isManaged());
-    copy->release();
 }
 
 TEST_F(StringTest, IntegerBoxesItsValue)
@@ -130,55 +142,51 @@
 
 TEST_F(StringTest, SetHoldsOneReferencePerMember)
 {
-    Probe* a = new Probe(1);
-    Probe* b = new Probe(2);
-    CCSet* set = new CCSet();
-    set->addObject(a);
-    set->addObject(a);
+    Owned<Probe> a(new Probe(1));
+    Owned<Probe> b(new Probe(2));
+    Owned<CCSet> set(new CCSet());
+    set->addObject(a.get());
+    set->addObject(a.get());
     EXPECT_EQ(set->count(), 1);
     // One reference from new and one from the set; the second add took none.
     EXPECT_EQ(a->retainCount(), 2u);
 
-    set->removeObject(b);  // not a member: nothing changes
+    set->removeObject(b.get());  // not a member: nothing changes
     EXPECT_EQ(set->count(), 1);
     EXPECT_EQ(b->retainCount(), 1u);
 
-    set->removeObject(a);
+    set->removeObject(a.get());
     EXPECT_EQ(set->count(), 0);
     EXPECT_EQ(a->retainCount(), 1u);
     EXPECT_EQ(set->anyObject(), nullptr);
 
-    set->addObject(a);
-    set->addObject(b);
-    CCSet* copy = set->copySet();
+    set->addObject(a.get());
+    set->addObject(b.get());
+    Owned<CCSet> copy(set->copySet());
     // One reference each from new, the set and its copy.
     EXPECT_EQ(a->retainCount(), 3u);
-    EXPECT_TRUE(copy->containsObject(b));
-    copy->release();
-    set->release();
+    EXPECT_TRUE(copy->containsObject(b.get()));
+    copy.reset();
+    set.reset();
     EXPECT_EQ(a->retainCount(), 1u);
     EXPECT_EQ(b->retainCount(), 1u);
-    a->release();
-    b->release();
 }
 
 TEST_F(StringTest, SetIteratesInIncreasingPointerOrder)
 {
-    CCSet* set = new CCSet();
-    std::vector<Probe*> members;
-    for (int i = 0; i < 8; ++i) {
-        members.push_back(new Probe(i));
-        set->addObject(members.back());
-        // Leaves the set as sole owner, so the pointers in members and walked stay valid only
-        // until the set is released at the end.
-        members.back()->release();
+    const size_t memberCount = 8;
+    Owned<CCSet> set(new CCSet());
+    for (int i = 0; i < static_cast<int>(memberCount); ++i) {
+        // Gone at the end of the turn, which leaves the set as sole owner, so the pointers in
+        // walked stay valid only while the set lives.
+        Owned<Probe> member(new Probe(i));
+        set->addObject(member.get());
     }
     std::vector<CCObject*> walked(set->begin(), set->end());
-    ASSERT_EQ(walked.size(), members.size());
+    ASSERT_EQ(walked.size(), memberCount);
     for (size_t i = 1; i < walked.size(); ++i)
         EXPECT_LT(walked[i - 1], walked[i]);
     EXPECT_EQ(set->anyObject(), walked.front());
-    set->release();
 }
 
 }  // namespace
